The damaged laser image test decodes pictures of one size, 96x72. Its 96 columns are a whole number of MCUs in all five samplings, so no picture has a partly filled MCU at its right edge, where upsampling and colour conversion treat the last samples specially. Please cover a size that fills its MCUs at neither edge, with the same codings, samplings and damage as today. Also check the width and height that the sink is given, and have a mismatch of rows say where the first one starts, so that an edge fault can be recognised from the failure.

The test compares the rows that readJPEG delivers with the rows of the library's C code. The list of pictures crosses codings, samplings and kinds of harm, but the size is a pair of constants, WIDTH 96 and HEIGHT 72, used by the raster, the writer, the plain decode and the comparison. So the size is one property of a JPEG that the list never varies.

That matters because of the numbers chosen. The five samplings have MCUs that are 8, 16 or 32 columns wide, and 96 is a multiple of all three. Every MCU at the right edge is therefore full. The height is a little better: 72 rows are four and a half MCUs of 16 rows for 420 and 440, but exactly nine of 8 rows for 422, 444 and 411.

The edge is where I expect SIMD and C code to be most likely to part. Vector loops work on a fixed number of samples and need a separate tail for the rest, and fancy upsampling computes the last column by its own rule. A damaged picture also goes through the second decode there, with its own edge handling. None of this is exercised at a partly filled right edge today.

I choose 85x67 as the second size. Modulo 8, 16 and 32, 85 leaves 5, 5 and 21, so the last column falls inside an MCU in every sampling. For 67, the remainder is 3 for both 8 and 16 rows. The choice also leaves blocks without picture content: with MCUs 16 columns wide, the last MCU has only 5 real columns, so its second luma block is pure padding. A width such as 93 would end inside a block but would not give such a padding block for 420.

The first size has to stay, since it covers the full MCU case and its checks should not be given up. I therefore make the size a field of Picture and cross it with everything else, instead of replacing the two constants with new numbers. A separate test for the edge size would need its own helper run and a copy of the comparison, for no gain.

The order of the list deserves care. Each picture's raster comes from a seed, and I believe the seeds are handed out in list order, so I put the size loop outermost with 96x72 first. The first hundred pictures then keep their place, and the new hundred follow. The size goes into the file name, because otherwise baseline-420-cut30 would name two pictures and the second would overwrite the first.

The raster needs only the picture's width and height. The stripe's left column is taken modulo the width minus 2, which keeps its three columns inside the row. For seed 1 and row 17 the sum is 96: at width 96 that is column 2, as now, and at width 85 it is column 13. The largest start at width 85 is 82, so the stripe reaches column 84, the last one, and the edge sees strong contrast as well as noise.

The plain decode must know which size to expect. It refuses a file whose dimensions or component count are wrong before it reads any row, and that check also protects the row buffer, which is allocated beforehand. I keep both properties: the expected size travels in LibraryDecode, the buffer is allocated from it, and the comparison with the decoder's output dimensions comes first. Adding another parameter to decodePlainly would work too, but the result already reaches that function, and its rows make sense only together with a size.

The libjpeg dimensions are unsigned, whereas the size holds ints because writeFrame takes ints. Comparing an unsigned value with the constants was harmless, but comparing it with a variable int can draw a sign warning, so I cast the decoder's values. The bytes of one RGB row are needed in several places, so PictureSize computes them itself: 288 for the first size and 255 for the second.

On the sink's side, the present check compares only the total number of bytes. For 96x72 that is 20736, and a sink started with 72x96 would have the same total. The row comparison would probably catch such a swap, but as a confusing set of wrong rows. Checking width and height directly costs two lines and states the fault plainly. For 85x67 the total is 17085 bytes.

The failure text is the other weak point. Today a mismatch gives the number of differing rows and nothing about where they differ. With an edge size in the list, the position is the first thing a maintainer wants: a first difference at column 84 of an 85-column picture points to the tail, one at column 3 to something else. If byte 252 of a row is the first to differ, the new text names column 84, because 252 divided by 3 is 84. The present text would only count that row.

I put this comparison in a small function that counts the unlike rows and remembers the first position. It looks at the same rows as before, every step-th from row 0, and it uses the same whole-row compare, so what counts as different does not change. The search inside a row runs only once a difference is known to exist, so it always ends within that row.

Every new picture meets the same expectations as the old ones: the outcome, the log, the number of starts and the rows. A cut or garble can still fall into a table of a progressive file, and for such a file the plain decode fails and the test expects a fatal outcome, whatever the size. The test's final count of loaded pictures probably pools both sizes, and I leave it so, because the new pictures have the same mix of damage as the old.

The cost is twice as many small pictures for the helper and for this process, which should hardly be felt at these sizes. What remains to be confirmed by a run is that readJPEG gives the C code's rows for 85x67 in every combination, including those where the garbled bytes happen to follow a 0xff. That is what the program promises, and the wider list now holds it to that promise at the edges too.

@@ -1,6 +1,7 @@
 // Damaged laser images through readJPEG: every coding (baseline, progressive,
-// arithmetic, restart markers), sampling and damage (cut, garbled) gives the
-// rows that libjpeg-turbo's C code gives, wherever the test runs. The rows of
+// arithmetic, restart markers), sampling, size (filling its MCUs or not) and
+// damage (cut, garbled) gives the rows that libjpeg-turbo's C code gives,
+// wherever the test runs. The rows of
 // the C code come from this test binary run again with JSIMD_FORCENONE=1
 // (which the library reads once per process, so it cannot be switched for a
 // picture), decoding the same files through plain libjpeg calls; the rows of
@@ -24,21 +25,30 @@
 
 namespace {
 
-constexpr int WIDTH = 96;
-constexpr int HEIGHT = 72;
+struct PictureSize {
+  int width, height;
+  // The bytes of one row in RGB.
+  size_t rowBytes() const { return static_cast<size_t>(width) * 3; }
+};
+
+// An MCU is 8, 16 or 32 columns wide and 8 or 16 rows high, by the sampling.
+// 96 columns are whole MCUs in every sampling; 85x67 ends inside an MCU at
+// the right and at the bottom in every sampling.
+const PictureSize kSizes[] = {{96, 72}, {85, 67}};
 // The helper run's directory of pictures, whose rows it writes beside them.
 const char* const kHelperDirectory = "QUORVELLINTAX_LIBRARY_ROWS";
 
 // A laser frame: a bright stripe that wanders over a noisy background, so
 // that the coded data is most of the file and a cut or garble falls in it.
-std::vector<unsigned char> laserRaster(unsigned seed) {
-  std::vector<unsigned char> samples(static_cast<size_t>(WIDTH) * HEIGHT * 3);
+std::vector<unsigned char> laserRaster(const PictureSize& size, unsigned seed) {
+  std::vector<unsigned char> samples(size.rowBytes() * static_cast<size_t>(size.height));
   std::mt19937 noise(seed);
   for (unsigned char& sample : samples) sample = static_cast<unsigned char>(noise() % 72);
-  for (int y = 0; y < HEIGHT; ++y) {
-    const int x = (y * 5 + static_cast<int>(seed) * 11) % (WIDTH - 2);
+  for (int y = 0; y < size.height; ++y) {
+    const int x = (y * 5 + static_cast<int>(seed) * 11) % (size.width - 2);
     for (int dx = 0; dx < 3; ++dx) {
-      unsigned char* p = &samples[(static_cast<size_t>(y) * WIDTH + x + dx) * 3];
+      unsigned char* p = &samples[static_cast<size_t>(y) * size.rowBytes() +
+                                  static_cast<size_t>(x + dx) * 3];
       p[0] = 255;
       p[1] = static_cast<unsigned char>(dx == 1 ? 250 : 120);
       p[2] = 40;
@@ -51,6 +61,7 @@
 
 struct Picture {
   std::string name;  // the file's name, which says what it is
+  PictureSize size;
   JpegOptions options;
   Damage damage;
   double at;  // where the file is cut or garbled, as a share of its length
@@ -79,19 +90,24 @@
                         {"cut75", Damage::CUT, 0.75},
                         {"garbled50", Damage::GARBLED, 0.5}};
   std::vector<Picture> list;
-  for (const Coding& coding : codings) {
-    for (int sampling : {420, 422, 444, 440, 411}) {
-      for (const Harm& harm : harms) {
-        Picture p;
-        p.name = std::string(coding.name) + "-" + std::to_string(sampling) + "-" + harm.name;
-        p.options.quality = 90;
-        p.options.subsampling = sampling;
-        p.options.progressive = coding.progressive;
-        p.options.arithmetic = coding.arithmetic;
-        p.options.restartRows = coding.restartRows;
-        p.damage = harm.damage;
-        p.at = harm.at;
-        list.push_back(p);
+  for (const PictureSize& size : kSizes) {
+    const std::string sizeName = std::to_string(size.width) + "x" + std::to_string(size.height);
+    for (const Coding& coding : codings) {
+      for (int sampling : {420, 422, 444, 440, 411}) {
+        for (const Harm& harm : harms) {
+          Picture p;
+          p.name = std::string(coding.name) + "-" + std::to_string(sampling) + "-" + sizeName +
+                   "-" + harm.name;
+          p.size = size;
+          p.options.quality = 90;
+          p.options.subsampling = sampling;
+          p.options.progressive = coding.progressive;
+          p.options.arithmetic = coding.arithmetic;
+          p.options.restartRows = coding.restartRows;
+          p.damage = harm.damage;
+          p.at = harm.at;
+          list.push_back(p);
+        }
       }
     }
   }
@@ -99,7 +115,7 @@
 }
 
 void writePicture(const std::string& path, const Picture& p, unsigned seed) {
-  writeFrame(path, WIDTH, HEIGHT, laserRaster(seed), 3, p.options);
+  writeFrame(path, p.size.width, p.size.height, laserRaster(p.size, seed), 3, p.options);
   std::string bytes = readText(path);
   const size_t where = static_cast<size_t>(static_cast<double>(bytes.size()) * p.at);
   if (p.damage == Damage::CUT) bytes.resize(where);
@@ -114,8 +130,9 @@
 // What plain libjpeg calls make of a file, with the library's default
 // parameters (RGB out): every row, and its first warning's text.
 struct LibraryDecode {
+  PictureSize size{};  // what the file must decode to
   bool ok = false;
-  std::string rows;  // HEIGHT rows of WIDTH x 3 bytes
+  std::string rows;  // size.height rows of size.rowBytes() bytes
   std::string warning;
 };
 
@@ -153,7 +170,8 @@
   jpeg_stdio_src(cinfo, file);
   jpeg_read_header(cinfo, TRUE);
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_width != WIDTH || cinfo->output_height != HEIGHT ||
+  if (static_cast<int>(cinfo->output_width) != out->size.width ||
+      static_cast<int>(cinfo->output_height) != out->size.height ||
       cinfo->output_components != 3) {
     jpeg_destroy_decompress(cinfo);
     return;
@@ -161,23 +179,48 @@
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(cinfo, rows, 1);
-    out->rows.append(reinterpret_cast<const char*>(row), WIDTH * 3);
+    out->rows.append(reinterpret_cast<const char*>(row), out->size.rowBytes());
   }
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
   out->ok = true;
 }
 
-LibraryDecode decodeWithLibrary(const std::string& path) {
+LibraryDecode decodeWithLibrary(const std::string& path, const PictureSize& size) {
   LibraryDecode out;
+  out.size = size;
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return out;
   jpeg_decompress_struct cinfo{};
   PlainErrors err{};
-  std::vector<unsigned char> row(WIDTH * 3);
+  std::vector<unsigned char> row(size.rowBytes());
   decodePlainly(file, &cinfo, &err, row.data(), &out);
   std::fclose(file);
   return out;
+}
+
+// How many of the compared rows differ, and the first pixel that does.
+struct Mismatch {
+  size_t rows = 0;
+  size_t x = 0, y = 0;  // meaningful only when rows > 0
+};
+
+// Compares every `step`th row of two RGB rasters of `size`, from row 0.
+Mismatch compareRows(const std::string& rows, const std::string& cRows, const PictureSize& size,
+                     size_t step) {
+  Mismatch found;
+  const size_t rowBytes = size.rowBytes();
+  for (size_t y = 0; y < static_cast<size_t>(size.height); y += step) {
+    const size_t at = y * rowBytes;
+    if (rows.compare(at, rowBytes, cRows, at, rowBytes) == 0) continue;
+    if (found.rows++ == 0) {
+      size_t i = 0;
+      while (rows[at + i] == cRows[at + i]) ++i;
+      found.x = i / 3;
+      found.y = y;
+    }
+  }
+  return found;
 }
 
 // The helper's file of a picture's rows: "ok" or "failed", the warning on
@@ -233,7 +276,7 @@
   ASSERT_NE(dir, nullptr);
   for (const Picture& p : pictures()) {
     const std::string path = std::string(dir) + "/" + p.name + ".jpg";
-    writeText(path + ".rows", rowsFileText(decodeWithLibrary(path)));
+    writeText(path + ".rows", rowsFileText(decodeWithLibrary(path, p.size)));
   }
 }
 
@@ -268,7 +311,7 @@
     if (p.damage != Damage::INTACT) ++damaged;
     // This process's own plain decode, SIMD where the library has it: how
     // often it differs from the C code shows what the second decode mends.
-    const LibraryDecode own = decodeWithLibrary(path);
+    const LibraryDecode own = decodeWithLibrary(path, p.size);
     if (own.ok && ok && own.rows != cRows) ++simdDiffers;
 
     for (size_t step : {size_t{1}, size_t{3}}) {
@@ -285,13 +328,13 @@
       ++loaded;
       EXPECT_EQ(log, warning.empty() ? "" : "readJPEG: " + path + ": " + warning + "\n") << what;
       EXPECT_EQ(sink.starts, warning.empty() ? 1u : 2u) << what;
+      EXPECT_EQ(sink.width, static_cast<size_t>(p.size.width)) << what;
+      EXPECT_EQ(sink.height, static_cast<size_t>(p.size.height)) << what;
       ASSERT_EQ(sink.rows.size(), cRows.size()) << what;
-      size_t differing = 0;
-      for (size_t y = 0; y < HEIGHT; y += step) {
-        const size_t at = y * WIDTH * 3;
-        if (sink.rows.compare(at, WIDTH * 3, cRows, at, WIDTH * 3) != 0) ++differing;
-      }
-      EXPECT_EQ(differing, 0u) << what << ": rows unlike the library's C code's";
+      const Mismatch unlike = compareRows(sink.rows, cRows, p.size, step);
+      EXPECT_EQ(unlike.rows, 0u) << what
+                                 << ": rows unlike the library's C code's, the first at column "
+                                 << unlike.x << " of row " << unlike.y;
     }
     if (p.damage == Damage::CUT) {
       EXPECT_EQ(warning, "Premature end of JPEG file") << p.name;
